Make `vmr_v1_thread_group::run` safe for jobs whose callbacks throw. Today, an exception from a task on the calling thread leaves the group at once, while workers may still be reading the job's context or writing its results. If a worker's `prepare` or `publish` throws, its task is never finished and the caller waits forever. An exception on the calling thread should reach the caller of `run` only once no worker can touch the job any more. A task whose worker callback throws should be run by the calling thread instead. `taken_back()` should keep counting stalled workers only.

The group shares one job between the calling thread and its workers, and the job is described by a context pointer and a few function pointers. The context normally lives in the frame of whoever called `run`; the decoder does exactly that with a local object. So the job must be out of every worker's hands before `run` returns. The present code keeps to this on the normal path, but not when a callback throws.

In `take_part` the calling thread has two places where it calls `j.run` directly. One is the loop that takes tasks from the counter, the other is the branch that takes a stalled task back. Neither is guarded. An exception from either goes straight out of `take_part`, skipping the `remaining_.fetch_sub` for that task and the rest of the wait for the workers' tasks.

Take a job of four tasks. The caller takes task 0, a worker has just marked task 1 as `task_copying`, and `run` throws for task 0. Under the present lines the exception leaves with `remaining_` still at 4. The worker is still inside `prepare(context, 1, ...)`, and tasks 2 and 3 are still there to be claimed. The caller's stack unwinds, and the context goes with it.

The worker side fails differently. In `work_on` the callbacks run bare between the state changes, so an exception leaves the task in whatever state it had. If `work` throws, that state is `task_working`, and the caller eventually takes the task back as stalled, so only time is lost. If `publish` throws, the state stays `task_publishing`, which by its own comment means that the caller waits. Nothing ever moves it on, because the store of `task_done` and the decrement are never reached.

With numbers: task 3 is the last one open, its worker throws in `publish`, and `remaining_` is 1. Today the state word keeps 3 in its low half, the caller never considers the task stalled, and `remaining_` stays at 1 for good. An exception in `prepare` does the same with `task_copying`. The exception probably also ends the worker's thread, but the caller's endless wait is the worse half.

I don't want to carry a worker's exception across threads. The calling thread can already run any task straight into the results, and it already does so for stalled workers. So a worker whose callback throws only has to say that it has let go of the task. That needs one new state, `task_given_up`, and the caller then claims such a task through the same compare-exchange to `task_taken_back`. If the failure was local to the worker, the job still succeeds. If the task itself is bad, `j.run` throws on the calling thread, and there is only one route by which an exception gets out.

Setting that state needs some care, because the caller may have taken the task back while `work` was running. A plain store would overwrite `task_taken_back`, and the task could be claimed and counted twice. The small `give_up` helper therefore changes the word only while it still holds this generation with `task_copying`, `task_working` or `task_publishing`, and does so by compare-exchange. If the caller has taken the task, or the slot already belongs to a later generation, the helper leaves it alone. The exchange has release ordering, so partial writes from a failed `publish` happen before the caller's own run, which writes the results again.

On the calling thread I keep the first exception in a `std::exception_ptr` and carry on with the ordinary bookkeeping. A lambda, `run_task`, calls `j.run`, records a failure, and does nothing once a failure is recorded. The counter loop goes on claiming the remaining tasks, marks them `task_caller` and decrements `remaining_` without running them. In the four-task example the caller drops tasks 2 and 3 this way, unless a worker gets to one first, and is then left with task 1.

I considered closing the counter with an exchange that jumps it to `j.tasks` and subtracting the unclaimed tasks in one step. It would stop the workers slightly sooner, but it adds a second way of accounting for tasks next to the one that every claim already follows. Claiming and dropping costs a few atomic operations per task, on a path that is about to throw anyway, so I prefer the simpler form.

Once a failure is recorded, waiting out the stall limit makes no sense, since nobody wants the results. The wait therefore takes back `task_free` and `task_working` tasks at once. A worker that has claimed a task but not marked it then fails its own exchange from `task_free`, and one that is working fails its exchange to `task_publishing`; neither touches the context after that. Tasks being copied or published still have to be waited for, because those are exactly the moments when a worker uses the context. In the example, task 1 goes from `task_copying` to `task_working`, the caller takes it back, `remaining_` reaches 0, and only then is the exception rethrown.

Two measurements need protecting. `fastest` feeds the estimate of what a task costs, so only a task that `run_task` completed may contribute; a dropped task takes almost no time and would pull the estimate down. `taken_back()` is documented as the number of tasks taken back from stalled workers, and tests and benchmarks use it, so its counter goes up only when `stalled` is true, not for tasks given up or dropped after a failure.

When nothing throws, the order of state changes stays as it is, and `give_up` is never called. The comment beside the failed exchange in `work_on` says that the caller has run the task, which is no longer always so, and the comment on `task_taken_back` has the same problem, so both need correcting. The decoder's own callbacks report bad data through a flag and probably never throw, so decoded frames should come out the same.

One thing remains to be checked outside these lines: the time measurement around a job. Since `take_part` still leaves by exception, a failed job is probably not measured at all, which is what I want, because a shortened job says nothing about speed. The lock that serialises callers is probably a scoped guard and is released by the unwinding, so the next job should start normally.

A test should use a job whose `run` throws for one task while a worker is held inside `prepare`, and check that `run` does not throw until that `prepare` has returned. A second should let `publish` throw on a worker for a single task, and check that `run` returns, that every result is present and that the next job on the same group completes. A third should have both `publish` and `run` throw for the same task, and check that the exception arrives at the caller of `run`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,27 @@
     task_working = 2,    // a worker works on its copy: the caller may take it back
     task_publishing = 3, // a worker copies its results out: the caller waits
     task_done = 4,
-    task_taken_back = 5, // the caller runs it
+    task_taken_back = 5, // the caller runs it, or drops it when the job has failed
     task_caller = 6,     // the caller took it from the counter
+    task_given_up = 7,   // a worker's callback threw: the caller takes it back at once
 };
 
 constexpr std::uint64_t tag(std::uint32_t generation, std::uint32_t state) {
     return (std::uint64_t{generation} << 32) | state;
+}
+
+// Leaves the task a worker holds to the caller after one of the worker's callbacks threw. Does
+// nothing when the caller has taken the task back already (the slot may even belong to a later
+// job by then).
+void give_up(std::atomic<std::uint64_t>& state, std::uint32_t generation) {
+    std::uint64_t held = state.load(std::memory_order_relaxed);
+    while (held == tag(generation, task_copying) || held == tag(generation, task_working) ||
+           held == tag(generation, task_publishing)) {
+        if (state.compare_exchange_weak(held, tag(generation, task_given_up),
+                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 std::int64_t now_ns() {
@@ -154,15 +170,22 @@
             continue; // the caller took it back before this worker marked it
         }
         slots_[task].taken_at.store(now_ns(), std::memory_order_relaxed);
-        prepare(context, task, scratch.data());
-        slots_[task].state.store(tag(generation, task_working), std::memory_order_release);
-        work(scratch.data());
-        expected = tag(generation, task_working);
-        if (!slots_[task].state.compare_exchange_strong(expected, tag(generation, task_publishing),
-                                                        std::memory_order_acq_rel)) {
-            continue; // taken back meanwhile: the caller has run it
-        }
-        publish(context, task, scratch.data());
+        try {
+            prepare(context, task, scratch.data());
+            slots_[task].state.store(tag(generation, task_working), std::memory_order_release);
+            work(scratch.data());
+            expected = tag(generation, task_working);
+            if (!slots_[task].state.compare_exchange_strong(
+                    expected, tag(generation, task_publishing), std::memory_order_acq_rel)) {
+                continue; // taken back meanwhile: the caller has run or dropped it
+            }
+            publish(context, task, scratch.data());
+        } catch (...) {
+            // The caller runs the task itself; should it throw there too, run() passes that
+            // exception on. This worker goes on with the next task.
+            give_up(slots_[task].state, generation);
+            continue;
+        }
         slots_[task].state.store(tag(generation, task_done), std::memory_order_release);
         remaining_.fetch_sub(1, std::memory_order_acq_rel);
     }
@@ -278,6 +301,23 @@
 }
 
 void vmr_v1_thread_group::take_part(std::uint32_t generation, const job& j) {
+    // The first exception a task threw on this thread. It is passed on only at the end, when no
+    // worker can touch the job's inputs or results any more. Until then the tasks still to come
+    // are taken as usual but not run, so that the count of tasks left reaches 0.
+    std::exception_ptr failure;
+    // Whether the task was run to its end.
+    const auto run_task = [&j, &failure](unsigned task) {
+        if (failure != nullptr) {
+            return false;
+        }
+        try {
+            j.run(j.context, task);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
     // Tasks from the counter, like any worker, but straight into the results. The fastest of
     // them says what a task costs: a slower one was held up (the caller too may lose its
     // processor), and that must not make the caller wait longer for stalled workers.
@@ -294,9 +334,10 @@
         }
         slots_[task].state.store(tag(generation, task_caller), std::memory_order_relaxed);
         const std::int64_t start = now_ns();
-        j.run(j.context, task);
-        const std::int64_t took = now_ns() - start;
-        fastest = fastest < 0 ? took : std::min(fastest, took);
+        if (run_task(task)) {
+            const std::int64_t took = now_ns() - start;
+            fastest = fastest < 0 ? took : std::min(fastest, took);
+        }
         remaining_.fetch_sub(1, std::memory_order_acq_rel);
     }
     if (fastest >= 0) {
@@ -336,11 +377,17 @@
             } else if (what == task_working) {
                 stalled = now - slots_[task].taken_at.load(std::memory_order_relaxed) > limit;
             }
-            if (stalled &&
+            // After a failure nobody wants the results: only a worker that is copying, and so
+            // uses the job's inputs or results, is still waited for.
+            const bool unwanted =
+                failure != nullptr && (what == task_free || what == task_working);
+            if ((stalled || unwanted || what == task_given_up) &&
                 slots_[task].state.compare_exchange_strong(state, tag(generation, task_taken_back),
                                                            std::memory_order_acq_rel)) {
-                j.run(j.context, task);
-                taken_back_.fetch_add(1, std::memory_order_relaxed);
+                run_task(task);
+                if (stalled) {
+                    taken_back_.fetch_add(1, std::memory_order_relaxed);
+                }
                 remaining_.fetch_sub(1, std::memory_order_acq_rel);
                 took = true;
             }
@@ -352,6 +399,9 @@
                 boost::this_thread::yield();
             }
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
